In the simulated binary files, a transfer request carries a 32-bit file index, but only its low 16 bits decide which file is used. A host that sends 0x10007 reads or overwrites file 7 and gets a normal answer, so a test cannot notice the wrong index. A transfer whose index does not fit in 16 bits should go unanswered and change no file. In addition, a read, an incomplete write or a request of unknown kind should not leave an empty file behind for an index that had none. Transfers with a valid index should be answered as they are today.

The index of a transfer request is read as a `uint32_t` from byte 4 of the payload, but the file is then picked with `files[uint16_t(index)]`. The cast silently drops the upper half of the index. The tests address files by a `uint16_t`, as the parameter of `file()` shows, so an index above 0xFFFF can name no file at all. The handler still finds one for it, namely whichever file shares the low 16 bits.

An example shows why this matters. Suppose file 7 holds 100 bytes and the host sends a write with index 0x10007, offset 0 and length 4. Under the present lines the cast yields 7, the first four bytes of file 7 are overwritten, and the reply echoes a head that names 0x10007. The host sees a successful answer, and a test that looks at `file(7)` finds plausible data there. The purpose of a simulated device is to expose a host that builds a request wrongly, and here it hides the mistake.

The second weakness is in the same expression. `operator[]` on the map runs before the kind is examined and before the write checks that all its bytes have arrived. Every request with a complete head therefore inserts an entry for an index that had none, even when the request is a read, a short write or an unknown kind. The existing comment points out that `file()` and the size request show such an entry just like a missing one, so no result is wrong today. Still, a refused request should not modify the map, and any later code that walks the map or counts its entries would see files that nobody wrote.

I deal with the index at the point where the head is parsed. `ParseHead` returns an empty optional for a payload shorter than `HeadSize` and for an index above 0xFFFF, and otherwise a `TransferHead` whose `index` is already a `uint16_t`. After that, no code in the handler can narrow the index by accident, because the wide value no longer exists there. A bare check next to the cast would also work, but it would leave both the wide and the narrow index in scope.

I also consider widening the map key to 32 bits, so that 0x10007 would be a file of its own. That would need a change to the type of `files`, which is declared in the header, and the size request could not reach such a file, because it reads its index from two bytes. A host would then get an acknowledged write to a file whose size it cannot ask for. Leaving the request unanswered fits the existing convention better, since an empty list of replies is already what a request gets when it cannot be met.

For the insertion problem I separate looking from creating. `FindFile` uses `find` and returns a null pointer for an index without a file, so a lookup never adds anything. The read branch uses it, and so do `file()` and the size request, which already contain the same find-and-compare by hand. In the handler, only the write branch keeps `operator[]`, and there it runs after the check that the payload holds `HeadSize + length` bytes. Creation is then tied to a write that is really carried out.

Reads of an unknown index need some care, because they go through a null pointer now. A read at offset 0 with length 0 of such an index is answered today, since 0 <= 0 holds for the freshly inserted empty file. I keep that answer by treating a null pointer as size 0, and the bytes are appended only when there is a file to take them from. A read of one byte or more from an unknown index still gets no reply, because its end lies beyond 0.

Two more inputs show the difference inside the map. A write to index 9, which has no file, with length 4 but only 18 payload bytes fails because 18 is less than 20. Today it has already inserted an empty file 9 by then, while afterwards the map is untouched. A request for index 9 with kind 15 likewise inserts an entry today and none afterwards. In both cases the host gets the same empty list of replies as before.

The ordinary paths keep their arithmetic. The end of a piece is still computed as `size_t(offset) + length`, now in `TransferHead::end()`, so the sum is not taken in 32 bits before it is compared. A write of 10 bytes at offset 100 of an empty file still makes it 110 bytes long, and in a file of 100 bytes a read at offset 96 is still answered with length 4 and refused with length 5. The lock is still taken after the head is parsed and held until the handler returns.

The comment at the top of the file describes which requests go unanswered, so it has to mention the index limit and say what may add a file. The old remark about an unknown index getting an empty file becomes false and goes away. I include `<algorithm>` and `<optional>` directly, because the handler uses `std::copy` and the parser returns an optional.

A test should set file 7, send a write and a read with index 0x10007, and check that neither is answered and that `file(7)` still equals what was set. Index 0xFFFF should be written and read back normally, because it is the largest index that fits. The zero-length read of an unknown index deserves a check as well. The missing insertion cannot be observed through `file()`, so that part rests on the order of the checks in the handler. Tests that use small indexes such as 2, 4 and 7 should be unaffected.

@@ -2,11 +2,15 @@
  * Keeps numbered files in memory and serves them through two handlers that the constructor
  * installs: one moves pieces of a file, the other reports its size. The handlers share one map
  * with file() and setFile(), under `mutex`, so a test can prepare a file for the host or look at
- * what the host wrote. A request that is too short or cannot be met gets an empty list of replies.
+ * what the host wrote. A request that is too short, names an index above 0xFFFF or cannot be met
+ * gets an empty list of replies. Only setFile() and a complete write add a file to the map.
  */
 #include "test/doubles/simbinaryfiles.h"
 
 #include "test/doubles/simreplies.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace velnor::sim {
 
@@ -17,6 +21,34 @@
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
 	return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
 	       uint32_t(bytes[at + 3]) << 24;
+}
+
+// The fields at the front of a transfer request.
+struct TransferHead {
+	uint32_t kind = 0;
+	uint16_t index = 0;
+	uint32_t offset = 0;
+	uint32_t length = 0;
+
+	// The file position just after the piece.
+	size_t end() const { return size_t(offset) + length; }
+};
+
+// Empty when the payload is shorter than the head or the index does not fit 16 bits. Cutting the
+// index down instead would pick another file: 0x10007 would become 7.
+std::optional<TransferHead> ParseHead(const std::vector<uint8_t>& payload) {
+	if (payload.size() < binaryfile::HeadSize)
+		return std::nullopt;
+	const uint32_t index = ReadU32(payload, 4);
+	if (index > 0xFFFF)
+		return std::nullopt;
+	return TransferHead{ReadU32(payload, 0), uint16_t(index), ReadU32(payload, 8), ReadU32(payload, 12)};
+}
+
+// Null for an index without a file; unlike operator[], looking never adds one.
+const std::vector<uint8_t>* FindFile(const std::map<uint16_t, std::vector<uint8_t>>& files, uint16_t index) {
+	const auto found = files.find(index);
+	return found == files.end() ? nullptr : &found->second;
 }
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
@@ -37,8 +69,8 @@
 
 std::vector<uint8_t> SimulatedBinaryFiles::file(uint16_t index) const {
 	std::lock_guard lock(mutex);
-	const auto found = files.find(index);
-	return found == files.end() ? std::vector<uint8_t>() : found->second;
+	const auto* found = FindFile(files, index);
+	return found ? *found : std::vector<uint8_t>();
 }
 
 void SimulatedBinaryFiles::setFile(uint16_t index, std::vector<uint8_t> bytes) {
@@ -48,35 +80,35 @@
 
 std::vector<DeviceReply> SimulatedBinaryFiles::onTransfer(const HostMessage& message) {
 	const auto& payload = message.payload;
-	if (payload.size() < binaryfile::HeadSize)
+	const auto head = ParseHead(payload);
+	if (!head)
 		return {};
-	const uint32_t kind = ReadU32(payload, 0);
-	const uint32_t index = ReadU32(payload, 4);
-	const uint32_t offset = ReadU32(payload, 8);
-	const uint32_t length = ReadU32(payload, 12);
 	std::vector<uint8_t> reply(payload.begin(), payload.begin() + binaryfile::HeadSize);
 
 	std::lock_guard lock(mutex);
-	// An unknown index gets an empty file here, which file() and the size request show just like a
-	// missing one.
-	auto& stored = files[uint16_t(index)];
-	if (kind == binaryfile::WriteKind) {
-		if (payload.size() < binaryfile::HeadSize + length)
+	if (head->kind == binaryfile::WriteKind) {
+		if (payload.size() < binaryfile::HeadSize + head->length)
 			return {};
+		// Past the check above, so that a refused write adds no file for an unknown index.
+		auto& stored = files[head->index];
 		// A write only ever grows the file: 10 bytes at offset 100 of an empty file make it 110
 		// bytes long, the first 100 of them zero.
-		if (stored.size() < size_t(offset) + length)
-			stored.resize(size_t(offset) + length);
-		std::copy(payload.begin() + binaryfile::HeadSize, payload.begin() + long(binaryfile::HeadSize + length),
-		          stored.begin() + offset);
+		if (stored.size() < head->end())
+			stored.resize(head->end());
+		const auto data = payload.begin() + binaryfile::HeadSize;
+		std::copy(data, data + head->length, stored.begin() + head->offset);
 		return {DeviceReply{binaryfile::ExtendedDataNetId, reply}};
 	}
-	// In a file of 100 bytes, offset 96 with length 4 is answered and with length 5 is not.
-	if (kind == binaryfile::ReadKind && size_t(offset) + length <= stored.size()) {
-		reply.insert(reply.end(), stored.begin() + offset, stored.begin() + offset + length);
-		return {DeviceReply{binaryfile::ExtendedDataNetId, reply}};
-	}
-	return {};
+	if (head->kind != binaryfile::ReadKind)
+		return {};
+	// An unknown index reads like an empty file. In a file of 100 bytes, offset 96 with length 4 is
+	// answered and with length 5 is not.
+	const auto* stored = FindFile(files, head->index);
+	if (head->end() > (stored ? stored->size() : 0))
+		return {};
+	if (stored)
+		reply.insert(reply.end(), stored->begin() + head->offset, stored->begin() + head->offset + head->length);
+	return {DeviceReply{binaryfile::ExtendedDataNetId, reply}};
 }
 
 std::vector<DeviceReply> SimulatedBinaryFiles::onStatus(const HostMessage& message) {
@@ -87,8 +119,8 @@
 	uint64_t size;
 	{
 		std::lock_guard lock(mutex);
-		const auto found = files.find(index);
-		size = found == files.end() ? 0 : found->second.size();
+		const auto* found = FindFile(files, index);
+		size = found ? found->size() : 0;
 	}
 	// Low half first, so that the two together read as one little-endian 64-bit size.
 	AppendU32(body, uint32_t(size));
